The windowed advert test only follows a video watched to its end, and its last check is weak: it samples one spot where the banner was, so a dark video card left over the whole screen would still pass. Please also cover a player who closes the video early: the results and the banner must show again, and no reward may be given. After a finished video and the continue, the screen should look as it did before any advert. Keep screenshots of the new stages, and have the opening comment name every screenshot written.

The test that runs in a real window exists to prove what headless tests cannot: that the adverts cover the right pixels and then give them back. The second half of that is thin today. After the reward arrives, the test hides the banner, shoots ads_after_continue.png, and samples one small square where the banner was. The sum of that square's three channels must be below 650, and that is the whole check on the final screen.

That condition only says that the light banner card is gone from one spot. Suppose the video card's dark backdrop stayed over the whole window after closing. The square would then sum to about 0, which is below 650, and the test would pass with the results hidden. The check accepts any dark or medium colour, so it cannot tell the restored scene from a leftover card.

The checks around the banner lack a starting point too. The frame with the banner must exceed 650 on the card and stay below 650 just under it, but no frame is taken before the banner is requested. Likewise, nothing establishes that the results panel is drawn at the place where the card is later expected to cover it. If the panel's drawer stopped working, a later check that this place is dark would probably still pass.

The missing case is the player who gives up on the video. The SDK header says that earned reward is raised at the end of a video and that the close control closes the card whenever it is up. Closing early should therefore bring the screen back without a reward. That is a common path for a real player, and it deserves the same look at actual pixels as the finished video gets.

For the final screen I compare frames with each other instead of choosing more absolute thresholds. The scene is fixed: the panel and its strip use constant rectangles and colours, and I expect the camera, light and barriers to stand still as well. A frame shot before any advert is thus the exact description of what should come back, and no lighting or sky colour has to be written into the test by hand.

LargestGap takes a sample every 20 pixels in both directions, using the existing MeanFromTop, and returns the largest difference found in any one channel. Taking the largest value matters because an average over the screen would dilute a small leftover, such as a close control in a corner. Something narrower than the spacing could still slip between samples, but a card, a banner or a panel cannot.

I allow a difference of 8 per channel rather than demanding identical pixels. The panel is drawn with an opacity of 0.95, and GlesRenderer may draw an unchanged 2D layer from a kept picture, so blending could round a little differently from one frame to the next. Each sample is already a mean over 5 by 5 pixels, which keeps such noise small. A limit of 8 leaves room for rounding and is still far below the difference that any advert makes.

The panel's colour is 0.10, 0.14, 0.30. At 0.95 opacity over black it gives roughly 24, 34 and 73, a sum of about 131. With a black card left over the screen, the present final check sees 0 at the banner's place and passes. The new comparison sees a blue channel of about 73 before and 0 after, so the gap is at least 73 and the test fails, as it should.

The same arithmetic gives the limit for the panel itself. Before the video starts, the point 270, 320 must sum to more than 100. The panel reaches about 131 even over a black background, and anything lighter behind it only raises the sum. If the panel is missing and the place is dark, the check fails there and then. I also require the banner's spot to be below 650 before the banner is requested, so that its later lightness is really the banner's doing.

Both cases need the same results screen: the advert service, the panel drawer registered after it, the banner controller, the rewarded director and the video controller. I move that set-up into BuildResults and return the pieces as references in a small struct. The order has to stay as it is, because the drawer must be registered after the service for the covering check to mean anything. The existing case keeps its local names, so the rest of its body reads as before.

In the early-close case the video plays for 90 frames of a sixtieth of a second, plus the frame that is shot, which is about 1.5 seconds. The fixture's configuration sets videoSeconds to 5, so the reward cannot have been earned yet, and the test asserts this before closing. It also requires the playing frame to differ from the one before the video; otherwise the later comparison would prove nothing.

I close the card through HitClose at the centre of the close control, not through PressClose, because HitClose ties the closing to the place the model gives for that control. A hit in the middle of the window must first return false and leave the card up. I considered TapCardClose as well, but it brings in the pointer input path, which is a separate concern from what this window test is for.

After the close, I let another 90 frames run before checking that the director has counted no reward. SDK events are raised on its worker thread, so an immediate check could miss a wrong reward that is still on its way. For the picture, the banner's spot must be light again, and everything from 10 pixels below the banner must match the frame taken before the video. I leave the banner's own picture out of that comparison, because this test should not depend on its artwork staying still.

Two smaller things belong with this. The opening comment lists three screenshots while the case also writes ads_after_continue.png, and the new stages add more, so the comment has to name them all. The sampling code uses std::clamp and std::uint8_t, and the comparison adds std::max and std::abs, so I include algorithm, cstdint and cstdlib directly. Nothing outside this test changes, and every existing check stays with its present limit.

@@ -1,8 +1,13 @@
 // The adverts in a real window (run under xvfb-run): the results banner over a plain lunar scene, then
-// the rewarded video card over everything, playing and with its reward earned. Writes
-// screenshots/ads_banner.png, ads_video_card.png and ads_video_reward_earned.png.
-
+// the rewarded video card over everything, playing and with its reward earned, or closed early. Writes
+// screenshots/ads_results.png, ads_banner.png, ads_video_card.png, ads_video_reward_earned.png and
+// ads_after_continue.png; for the early close ads_before_video.png, ads_video_before_close.png and
+// ads_closed_early.png.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +54,31 @@
   }
   return {m.r / n, m.g / n, m.b / n};
 }
+
+// Frames whose samples differ by no more than this in any channel show the same picture.
+constexpr int kSameColour = 8;
+
+// The largest difference in any channel between two frames, sampled every 20 pixels from a row down.
+int LargestGap(const engine::render::Image& a, const engine::render::Image& b, int fromYDown) {
+  int gap = 0;
+  for (int y = fromYDown; y < a.height; y += 20) {
+    for (int x = 10; x < a.width; x += 20) {
+      const Rgb p = MeanFromTop(a, static_cast<float>(x), static_cast<float>(y));
+      const Rgb q = MeanFromTop(b, static_cast<float>(x), static_cast<float>(y));
+      gap = std::max({gap, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  }
+  return gap;
+}
+
+// The results of a finished run and the controllers that advertise over them.
+struct ResultsScreen {
+  AdService& ads;
+  BannerAdManager& banner;
+  engine::GameObject& directorObject;
+  RewardedDirector& director;
+  GameSceneAdManager& video;
+};
 
 class AdOverlayWindowTest : public ::testing::Test {
  protected:
@@ -92,6 +122,22 @@
     }
   }
 
+  // The results over the plain scene, with no advert on the screen yet.
+  ResultsScreen BuildResults() {
+    AdService& ads = engine->Service<AdService>();
+    // The results panel, a drawer made after the advert service: the card must still cover it.
+    engine->Service<engine::render::RenderSystem>().AddLayerDrawer([](engine::render::Layer2D& layer) {
+      layer.DrawRect({60, 300, 420, 360}, {0.10f, 0.14f, 0.30f, 0.95f});
+      layer.DrawRect({100, 420, 340, 24}, {0.98f, 0.76f, 0.18f, 1});
+    });
+    auto& banner = engine->CreateObject("BannerManager").AddComponent<BannerAdManager>();
+    engine::GameObject& directorObject = engine->CreateObject("マネージャー");
+    auto& director = directorObject.AddComponent<RewardedDirector>();
+    auto& video = engine->CreateObject("AdManager").AddComponent<GameSceneAdManager>();
+    Frame();
+    return {ads, banner, directorObject, director, video};
+  }
+
   bool FramesUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && !done(); ++i) {
       Frame();
@@ -116,17 +162,13 @@
 };
 
 TEST_F(AdOverlayWindowTest, BannerThenVideoCardOverTheResults) {
-  AdService& ads = engine->Service<AdService>();
-  // The results panel, a drawer made after the advert service: the card must still cover it.
-  engine->Service<engine::render::RenderSystem>().AddLayerDrawer([](engine::render::Layer2D& layer) {
-    layer.DrawRect({60, 300, 420, 360}, {0.10f, 0.14f, 0.30f, 0.95f});
-    layer.DrawRect({100, 420, 340, 24}, {0.98f, 0.76f, 0.18f, 1});
-  });
-  auto& banner = engine->CreateObject("BannerManager").AddComponent<BannerAdManager>();
-  engine::GameObject& directorObject = engine->CreateObject("マネージャー");
-  auto& director = directorObject.AddComponent<RewardedDirector>();
-  auto& video = engine->CreateObject("AdManager").AddComponent<GameSceneAdManager>();
-  Frame();
+  const ResultsScreen results = BuildResults();
+  AdService& ads = results.ads;
+  BannerAdManager& banner = results.banner;
+  engine::GameObject& directorObject = results.directorObject;
+  RewardedDirector& director = results.director;
+  GameSceneAdManager& video = results.video;
+  const auto plain = Shoot("ads_results.png");
 
   // Game over: the banner at the top, over the stopped track and the results.
   banner.RequestBanner();
@@ -137,6 +179,9 @@
       << "the banner's light card";
   EXPECT_LT(MeanFromTop(withBanner, bannerRect.x + bannerRect.width * 0.9f, bannerRect.height * 1.3f).Sum(), 650)
       << "the scene below the banner";
+  EXPECT_LT(MeanFromTop(plain, bannerRect.x + bannerRect.width * 0.9f, bannerRect.height * 0.5f).Sum(), 650)
+      << "nothing as light there before the banner";
+  EXPECT_GT(MeanFromTop(withBanner, 270, 320).Sum(), 100) << "the results panel shows until the card covers it";
 
   // Continue: the video plays over everything, banner and results included.
   ASSERT_TRUE(FramesUntil([&] { return video.rewardedAd && video.rewardedAd->IsLoaded(); }));
@@ -168,6 +213,41 @@
   banner.HideBanner();  // as the director's GetReward does
   const auto back = Shoot("ads_after_continue.png");
   EXPECT_LT(MeanFromTop(back, bannerRect.x + bannerRect.width * 0.9f, bannerRect.height * 0.5f).Sum(), 650);
+  EXPECT_LE(LargestGap(plain, back, 0), kSameColour) << "nothing of the adverts is left over the results";
+}
+
+TEST_F(AdOverlayWindowTest, VideoClosedEarlyGivesTheResultsBackWithoutAReward) {
+  const ResultsScreen results = BuildResults();
+  platform::ads::MobileAds& sdk = results.ads.sdk();
+  GameSceneAdManager& video = results.video;
+  results.banner.RequestBanner();
+  ASSERT_TRUE(FramesUntil([&] { return !sdk.Banners().empty(); }));
+  const auto bannerRect = sdk.Banners().front().rect;
+  const int belowBanner = static_cast<int>(bannerRect.y + bannerRect.height) + 10;
+  const auto before = Shoot("ads_before_video.png");
+
+  ASSERT_TRUE(FramesUntil([&] { return video.rewardedAd && video.rewardedAd->IsLoaded(); }));
+  video.ShowRewardAd(&results.directorObject);
+  for (int i = 0; i < 90; ++i) Frame();  // 1.5 s into the video's 5
+  const auto playing = Shoot("ads_video_before_close.png");
+  ASSERT_TRUE(sdk.videoCardShown());
+  ASSERT_FALSE(sdk.videoCardRewardEarned());
+  EXPECT_GT(LargestGap(before, playing, belowBanner), kSameColour) << "the card is over the results";
+
+  // Only the close control closes the card.
+  const auto card = *sdk.VideoCard();
+  const auto& close = card.closeButton;
+  EXPECT_FALSE(sdk.HitClose(static_cast<float>(playing.width) / 2, static_cast<float>(playing.height) / 2));
+  EXPECT_TRUE(sdk.videoCardShown());
+  ASSERT_TRUE(sdk.HitClose(close.x + close.width / 2, close.y + close.height / 2));
+  ASSERT_TRUE(FramesUntil([&] { return !sdk.videoCardShown(); }));
+  for (int i = 0; i < 90; ++i) Frame();  // time for a reward given by mistake to arrive
+  EXPECT_EQ(results.director.rewards, 0) << "no continue for a video not watched to its end";
+
+  const auto closed = Shoot("ads_closed_early.png");
+  EXPECT_GT(MeanFromTop(closed, bannerRect.x + bannerRect.width * 0.9f, bannerRect.height * 0.5f).Sum(), 650)
+      << "the banner shows again";
+  EXPECT_LE(LargestGap(before, closed, belowBanner), kSameColour) << "the results show again as they were";
 }
 
 }  // namespace
